The colour swatch tests exercise the dialog only in its default mode, where a bound variable follows the dialog while it is still open. ColorViewerDialog also has a Confirm state, in which a new colour should count only once the dialog is accepted, and no test sets it. A regression there would go unnoticed. Please cover Confirm for a swatch bound to a variable, both accepted and rejected, and for a swatch in a colour list row that is accepted. The existing live test should also state that it relies on the Continuous default.

ColorViewerDialog has two modes. In Continuous state the swatch follows its dialog live, and in Confirm state it takes the dialog's colour only when the dialog is accepted. ReferenceSwatchWritesThrough opens the dialog on a ColorRefContainer without choosing a mode, so it runs in Continuous, which is the default of m_state. Its own comment says that the variable changes while the dialog is open, without an accept. That is exactly what must not happen in Confirm state, and nothing in these tests calls setColorDialogState.

The gap matters because the two modes differ in when data is written, not in how something looks. If Confirm began to follow the dialog live, a bound variable would change before the user had agreed to it. If the acceptance were no longer handled, the chosen colour would be lost without any error. The present checks would catch neither fault, because they only pass through the live path.

The bound variable is the best place to observe this, since it records what the swatch passes on. With the present steps, a variable that starts as cyan becomes magenta as soon as setColor is called on the open dialog, and the final check expects cyan again. With the new steps, a cyan variable has to remain cyan after blue is set in the open dialog, and it becomes blue only after accept. With reject in place of accept, both the variable and the swatch must still be cyan at the end.

Checking only that the variable has not changed would be weak, because that would also pass if setColor never reached the dialog. The acceptance case therefore first checks that getWheelColor already returns blue while the swatch and the variable are still cyan. That shows the new colour is waiting in the dialog. I give acceptance and rejection a swatch each, so neither case depends on what the other leaves behind, and a failure points directly at the outcome that broke.

The list needs its own case because its colours reach it through the swatch of a row. At the point where the list holds green and yellow, I can switch the swatch in row 1 to Confirm and set blue in its dialog. The list must still equal green and yellow while the dialog is open. After accept, entry 1 must be blue and entry 0 must still be green, so the check also shows that the colour lands in the right row. The step that follows clears the list with an empty one, so the changed colour does not disturb it.

Opening a dialog in Confirm state and setting a colour there is the same sequence in all three cases, so I put it in a small helper beside cell. It returns the dialog still open, which leaves the choice between accept and reject visible in each test. The alternative is to run the existing live test once per mode. I decide against that, because the expected values differ between the modes while the dialog is open, and a test full of conditions would be harder to read than separate cases.

There is one trap in comparing colours. QColor's equality also looks at the colour spec, so a blue held as HSV is not equal to a blue held as RGB. The dialog has a colour wheel and probably works in HSV at some point, so I compare accepted colours through rgba(), as the bound variable is already compared. The full list comparison with green and yellow can stay as it is before the accept, because in Confirm state nothing from the dialog should have reached the list by then.

ReferenceSwatchWritesThrough keeps its checks and gains one on colorDialogState, which must be Continuous. Today the test depends on that default without saying so, and if the default changed, the failure would look like a broken write to the variable. The opening comment of the tests should also mention that the bound swatch is covered both live and on acceptance. No new include is necessary, because the headers of both dialog classes are already included.

@@ -1,6 +1,7 @@
 // Colour lists: rows and their buttons, moving and removing rows with the
 // colour list in step (also for a swatch below a removed row), the swatch
-// bound to a colour variable and the delegate of colour-valued cells.
+// bound to a colour variable, both live and on acceptance only, and the
+// delegate of colour-valued cells.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -21,6 +22,15 @@
 // remove. Callers cast the result statically, so a change in the order of the columns must be
 // carried over to them.
 QWidget* cell(ColorListingWidget& list, int row, int column) { return list.table()->cellWidget(row, column); }
+
+// Puts the swatch into Confirm state, opens its dialog and sets a colour there. The dialog is
+// returned still open, so the caller decides between accept and reject.
+ColorViewerContainerDialog* pickInConfirmState(ColorViewerDialog& swatch, const QColor& colour) {
+    swatch.setColorDialogState(ColorViewerDialog::Confirm);
+    swatch.displayColorDialog();
+    swatch.colorDialog()->setColor(colour);
+    return swatch.colorDialog();
+}
 
 TEST(ColorLists, AddMoveAndRemoveRows) {
     ColorListingWidget list;
@@ -65,6 +75,15 @@
     // The swatch now in row 1 was made for row 2. Had it kept the old index, its change would miss
     // the two-entry list and blue would still be there.
     EXPECT_EQ(list.colors(), (QList<QColor>{Qt::green, Qt::yellow}));
+    // In Confirm state the list waits for the dialog: it keeps yellow while the dialog is open, and
+    // the acceptance changes the swatch's own row.
+    auto* confirmed = static_cast<ColorViewerDialog*>(list.getListWidget(1));
+    ColorViewerContainerDialog* dialog = pickInConfirmState(*confirmed, Qt::blue);
+    EXPECT_EQ(list.colors(), (QList<QColor>{Qt::green, Qt::yellow}));
+    dialog->accept();
+    // QColor's equality also compares the colour spec, which the dialog is free to choose.
+    EXPECT_EQ(list.colors().at(0).rgba(), QColor(Qt::green).rgba());
+    EXPECT_EQ(list.colors().at(1).rgba(), QColor(Qt::blue).rgba());
 
     // Clearing the list also sends the signal, with an empty list, so listeners learn that no
     // colours are left.
@@ -78,12 +97,35 @@
     // it.
     QColor variable(Qt::cyan);
     ColorRefContainer swatch(&variable);
+    // Following the open dialog is the default; the tests below cover the Confirm state.
+    EXPECT_EQ(swatch.colorDialogState(), ColorViewerDialog::Continuous);
     swatch.displayColorDialog();
     swatch.colorDialog()->setColor(Qt::magenta);
     // The variable changes while the dialog is still open, without an accept; the rejection below
     // has to write the opening colour back through the same pointer.
     EXPECT_EQ(variable.rgba(), QColor(Qt::magenta).rgba());
     swatch.colorDialog()->reject();
+    EXPECT_EQ(variable.rgba(), QColor(Qt::cyan).rgba());
+}
+
+TEST(ColorLists, ReferenceSwatchWaitsForAcceptance) {
+    QColor variable(Qt::cyan);
+    ColorRefContainer swatch(&variable);
+    ColorViewerContainerDialog* dialog = pickInConfirmState(swatch, Qt::blue);
+    // The dialog already holds the new colour, but neither the swatch nor the variable has it yet.
+    EXPECT_EQ(dialog->getWheelColor().rgba(), QColor(Qt::blue).rgba());
+    EXPECT_EQ(swatch.color().rgba(), QColor(Qt::cyan).rgba());
+    EXPECT_EQ(variable.rgba(), QColor(Qt::cyan).rgba());
+    dialog->accept();
+    EXPECT_EQ(swatch.color().rgba(), QColor(Qt::blue).rgba());
+    EXPECT_EQ(variable.rgba(), QColor(Qt::blue).rgba());
+}
+
+TEST(ColorLists, ReferenceSwatchIgnoresRejectedColour) {
+    QColor variable(Qt::cyan);
+    ColorRefContainer swatch(&variable);
+    pickInConfirmState(swatch, Qt::blue)->reject();
+    EXPECT_EQ(swatch.color().rgba(), QColor(Qt::cyan).rgba());
     EXPECT_EQ(variable.rgba(), QColor(Qt::cyan).rgba());
 }
 
